The ZIP archive tests can fix an entry's name, data, mode and encryption, but not its modification time or compression method. A listing's position, sizes and time therefore have no exact values to be checked against.

Fixture archives should be able to state both, and archives that state neither should be built as before. On that basis the tests should pin down:

- what a listing reports for each entry, including a password-protected one
- that the size cap counts unpacked bytes, up to its exact limit
- that an entry surviving a deletion keeps its time and packing

These are values users see and rely on.

A fixture entry is described by `Member`, whose last two fields are `encryption` and `password`. `makeZip` turns each one into libzip calls: it sets the Unix mode through the external attributes and then, if a method other than `ZIP_EM_NONE` is given, the encryption. No call there sets a time or a compression method. libzip therefore decides both, and a fresh entry normally gets the time at which the test happens to run.

That matters because `TZipEntry` has four fields that depend on exactly these things or sit beside them: `index`, `size`, `packedSize` and `modified`. A check on `modified` needs a time known in advance, and a check on `packedSize` needs a known compression method. The listing checks in the password test look only at `encrypted`, so a mix-up of `size` and `packedSize` would pass them.

The natural place for the new settings is `Member` itself, because it already carries the optional mode and encryption. I append `compression` and `modified` after `password`, both with defaults. The existing fixtures use positional initializers such as `{"a.txt", "a"}`, and these keep their meaning only if new fields come last. A second helper beside `makeZip` would have to repeat its handling of folders, sources and attributes for the sake of two libzip calls.

The defaults have to leave present archives alone. For `compression` that is `ZIP_CM_DEFAULT`, libzip's own name for letting the library choose. For `modified` it is an invalid `QDateTime`, which is also how `TZipEntry` expresses a missing time. `makeZip` calls `zip_set_file_compression` or `zip_file_set_mtime` only when the member departs from those defaults, just as it already treats encryption. Each call is asserted to return 0, so a fixture that cannot be built fails at once.

In the tests that use the new fields I prefer designated initializers. A positional form would have to spell out the mode, `ZIP_EM_NONE` and a null password just to reach the time, which hides the one value that matters. The language version allows it: `TFormatRecord.h`, which the test support header pulls in, already has a defaulted `operator==`, and that is C++20.

The listing test builds six entries: a deflated file, a stored file, an empty file, a name that leaves the target, a symbolic link and a folder. Every entry has a time, and one loop compares the listing with the members. Refused names and links belong in it because `TZipEntry` has `refused` and `symlink` fields, so such entries are listed, and their sizes and times should be as reliable as those of ordinary files.

Two 10000-byte blocks of zeros show the difference between the sizes. Under the present lines a fixture can hold such a block, but it cannot say that the block is stored. With the new field, `stored.bin` must list `size` 10000 and `packedSize` 10000, while `packed.bin` must list `size` 10000 and a `packedSize` above 0 but below 10000. I do not fix the deflated number, because it depends on the compression library.

Times need some care. A ZIP entry's classic time field counts in steps of two seconds and holds local time, so an odd second would come back changed. I use 12:34:56 on 15 January 2020 and 09:08:06 on 20 July 2021. Both have even seconds and lie in the daytime, away from the usual hours of clock changes, and one in each half of the year exercises the local-time conversion with and without summer time where a zone has it.

The header also says that `modified` is invalid when the archive gives no time. I leave that out, because a zeroed time field can be read in more than one way, and how the class recognises it still has to be checked. A test that guessed would pin down my assumption instead of the documented behaviour.

For the sealed entry the password test already has a listing in hand, made before any password is set. Its text, "hidden words", is 12 bytes long, so I expect `size` 12 there. The unpacked size stands in the archive's directory in the clear, for AES-256 as well as for the traditional method. The packed size includes the encryption overhead, which is why confusing the two fields would show up here.

The size cap is described in the header as the most bytes one extraction may write. That wording fixes two things worth testing: the cap counts unpacked bytes, and a total equal to the cap is allowed. The new test uses entries of 3000 and 5000 bytes, once stored and once deflated. A cap of 7999 must give `Invalid` and an empty output folder, and a cap of 8000 must extract both files.

Neither entry alone exceeds 7999 bytes, so the refusal can only come from their sum. The deflated run matters as well: runs of a single letter pack to far less than 7999 bytes, so a cap that counted packed bytes would let that archive through. I do not check the message at this size, because a text that names the cap in megabytes says nothing useful about 7999 bytes.

In the deletion test, `d.txt` is currently one byte with no stated time, so the check after removing `dir` can only look at names. I make it 2000 stored bytes with a fixed time. After the removal it must be listed at position 1, with that time and with both sizes still 2000. If the removal stamped surviving entries with the current time or compressed them again, the names would still match, but these checks would fail. The later steps of the test refer to `d.txt` only by name, so the larger content does not disturb them.

What remains is small. `QDateTime` is now used directly, so it gets its own include next to the other Qt headers. The comment at the top names what a fixture fixes, and that list has to include compression and times. No existing check is dropped or loosened, and the helper's signature stays the same, so the other fixtures compile as they are and take neither of the new branches.

@@ -1,7 +1,8 @@
 /*
  * Tests TZipArchive against archives built here with libzip, so each fixture holds exactly the
- * entries, modes and encryption listed, hostile names included. An archive is listed, extracted
- * into a target folder, has entries removed and has files added; extracting and adding report to a
+ * entries, modes, encryption, compression and times listed, hostile names included. An archive is
+ * listed with the sizes and times of its entries, extracted into a target folder, has entries
+ * removed and has files added; extracting and adding report to a
  * progress object and ask a scripted prompter, and an Overwrite mode decides what becomes of
  * existing files. Each result carries a status plus the names done and skipped, and a recursive
  * listing of the disk afterwards shows nothing was written outside the target, no links were made,
@@ -12,6 +13,7 @@
 #include "TScriptedPrompter.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,12 @@
   // ZIP_EM_NONE leaves the entry unencrypted; any other method uses password.
   zip_uint16_t encryption = ZIP_EM_NONE;
   const char* password = nullptr;
+  // ZIP_CM_STORE keeps the data as it is and ZIP_CM_DEFLATE packs it; the default leaves the
+  // choice to libzip.
+  zip_int32_t compression = ZIP_CM_DEFAULT;
+  // Local time with an even second, since the archive keeps steps of two seconds; an invalid time
+  // leaves the stamp to libzip.
+  QDateTime modified{};
 };
 
 // Writes an archive with libzip, exactly as listed (hostile names included).
@@ -57,6 +65,13 @@
     // The Unix mode goes in the upper 16 bits of the external attributes, where readers look for
     // it when the host system is Unix.
     ASSERT_EQ(zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, m.mode << 16), 0);
+    // Method and time are set only where the member names them; otherwise libzip decides.
+    if (m.compression != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(zip, at, m.compression, 0), 0);
+    }
+    if (m.modified.isValid()) {
+      ASSERT_EQ(zip_file_set_mtime(zip, at, static_cast<time_t>(m.modified.toSecsSinceEpoch()), 0), 0);
+    }
     if (m.encryption != ZIP_EM_NONE) {
       ASSERT_EQ(zip_file_set_encryption(zip, at, m.encryption, m.password), 0);
     }
@@ -122,6 +137,45 @@
   }
 }
 
+// Position, sizes and time are listed as the archive records them, for refused names, links and
+// folders as well as for ordinary files.
+TEST(ZipArchive, ListingReportsSizesAndTimesAsStored) {
+  TTestDir dir;
+  const QString zip = dir.file(QStringLiteral("a.zip"));
+  // One time in each half of the year, so that a zone with summer time is tested on both sides.
+  const QDateTime january(QDate(2020, 1, 15), QTime(12, 34, 56));
+  const QDateTime july(QDate(2021, 7, 20), QTime(9, 8, 6));
+  const QByteArray zeros(10000, '\0');
+  const QList<Member> members = {
+      {.name = "packed.bin", .data = zeros, .compression = ZIP_CM_DEFLATE, .modified = january},
+      {.name = "stored.bin", .data = zeros, .compression = ZIP_CM_STORE, .modified = july},
+      {.name = "empty.txt", .data = "", .compression = ZIP_CM_STORE, .modified = january},
+      {.name = "../x", .data = "up", .compression = ZIP_CM_STORE, .modified = july},
+      {.name = "link", .data = "stored.bin", .mode = S_IFLNK | 0777, .modified = january},
+      {.name = "dir/", .data = "", .modified = july},
+  };
+  makeZip(zip, members);
+
+  QList<TZipEntry> entries;
+  ASSERT_TRUE(TZipArchive(zip).list(entries));
+  ASSERT_EQ(entries.size(), members.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const Member& m = members[i];
+    const TZipEntry& e = entries[i];
+    EXPECT_EQ(e.index, static_cast<quint64>(i)) << m.name.constData();
+    EXPECT_EQ(e.name, QString::fromUtf8(m.name)) << m.name.constData();
+    EXPECT_EQ(e.size, m.data.size()) << m.name.constData();
+    EXPECT_EQ(e.modified, m.modified) << m.name.constData();
+    // Stored data takes exactly its own size in the archive.
+    if (m.compression == ZIP_CM_STORE) {
+      EXPECT_EQ(e.packedSize, e.size) << m.name.constData();
+    }
+  }
+  // The deflated zeros take less; how much less is up to the compression library.
+  EXPECT_GT(entries[0].packedSize, 0);
+  EXPECT_LT(entries[0].packedSize, entries[0].size);
+}
+
 TEST(ZipArchive, ExtractionStaysInsideTheTargetAndMakesOnlyPlainFiles) {
   TTestDir dir;
   const QString zip = dir.file(QStringLiteral("hostile.zip"));
@@ -245,6 +299,9 @@
     ASSERT_TRUE(archive.list(entries));
     EXPECT_FALSE(entries[0].encrypted);
     EXPECT_TRUE(entries[1].encrypted);
+    // The length of "hidden words" is listed without a password, and without the bytes that the
+    // encryption adds.
+    EXPECT_EQ(entries[1].size, 12) << method;
 
     TNullProgress progress;
     TScriptedPrompter prompter;
@@ -287,10 +344,43 @@
                               TZipArchive::Overwrite::Ask).status);
 }
 
+// The cap counts the bytes an extraction would write, not the packed ones, so the compression
+// method makes no difference; a total equal to the cap is still allowed.
+TEST(ZipArchive, TheSizeCapCountsUnpackedBytesUpToItsExactLimit) {
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    TTestDir dir;
+    const QString zip = dir.file(QStringLiteral("a.zip"));
+    const QString out = dir.file(QStringLiteral("out"));
+    // 8000 bytes together, while each entry alone stays below both caps.
+    makeZip(zip, {{.name = "a.bin", .data = QByteArray(3000, 'a'), .compression = method},
+                  {.name = "b.bin", .data = QByteArray(5000, 'b'), .compression = method}});
+    TZipArchive archive(zip);
+    TNullProgress progress;
+    TScriptedPrompter prompter;
+    archive.setSizeCap(7999);
+    EXPECT_EQ(archive.extract({}, out, progress, prompter, TZipArchive::Overwrite::Ask).status.code(),
+              TStatus::Code::Invalid) << method;
+    EXPECT_TRUE(tree(out).isEmpty()) << method;
+
+    archive.setSizeCap(8000);
+    const TZipResult result = archive.extract({}, out, progress, prompter, TZipArchive::Overwrite::Ask);
+    ASSERT_TRUE(result.status) << method << result.status.message().toStdString();
+    EXPECT_EQ(result.done, (QStringList{"a.bin", "b.bin"})) << method;
+    EXPECT_EQ(TestFiles::read(out + QStringLiteral("/a.bin")), QByteArray(3000, 'a')) << method;
+    EXPECT_EQ(TestFiles::read(out + QStringLiteral("/b.bin")), QByteArray(5000, 'b')) << method;
+  }
+}
+
 TEST(ZipArchive, DeletingEntriesDownToNone) {
   TTestDir dir;
   const QString zip = dir.file(QStringLiteral("a.zip"));
-  makeZip(zip, {{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}, {"dir/c.txt", "c"}, {"d.txt", "d"}});
+  // d.txt outlives the first removal; its time and its stored data show whether it was left alone.
+  const QDateTime modified(QDate(2020, 1, 15), QTime(12, 34, 56));
+  makeZip(zip, {{"a.txt", "a"},
+                {"dir/", ""},
+                {"dir/b.txt", "b"},
+                {"dir/c.txt", "c"},
+                {.name = "d.txt", .data = QByteArray(2000, 'd'), .compression = ZIP_CM_STORE, .modified = modified}});
   const TZipArchive archive(zip);
   TNullProgress progress;
   // Naming a folder removes its folder entry and everything under it; a name with no match is
@@ -300,6 +390,14 @@
   EXPECT_EQ(result.done, (QStringList{"dir/", "dir/b.txt", "dir/c.txt"}));
   EXPECT_EQ(result.skipped.size(), 1);
   EXPECT_EQ(names(archive), (QStringList{"a.txt", "d.txt"}));
+  // The surviving entry moves up, but is neither stamped nor packed anew.
+  QList<TZipEntry> left;
+  ASSERT_TRUE(archive.list(left));
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[1].index, 1u);
+  EXPECT_EQ(left[1].modified, modified);
+  EXPECT_EQ(left[1].size, 2000);
+  EXPECT_EQ(left[1].packedSize, 2000);
 
   // When no named entry exists, the whole call is NotFound.
   EXPECT_EQ(archive.remove({QStringLiteral("missing.txt")}, progress).status.code(), TStatus::Code::NotFound);
